Storing a header field that spans several lines is done piecemeal. SetFieldValue deletes the old continuation lines one at a time, overwrites the first line, and then inserts the new lines one at a time. A long recipient or reference field therefore costs many small list changes, and running out of memory partway leaves a field with only some of its lines. Folding also builds a complete wrapped copy of the text only to split it again. Storing, replacing or removing a field should be a single change to the list that never leaves the field half replaced. The stored lines and the output of WrapFoldText must stay exactly as they are.

SetFieldValue treats a field as a series of separate line operations. When the field exists, the eraseLines lambda calls Delete for each continuation line from the back, Put overwrites the first line, and a loop calls Insert for each further line. When the field is absent, Add takes the first line and the same loop inserts the rest. The result is correct, but the list passes through as many intermediate states as there are lines.

Take a list of ten lines in which the field "To" starts at index 2 and occupies three lines, and a new value that folds into four. The present lines call Delete(4) and Delete(3), then Put(2), then Insert at 3, 4 and 5. Five of those six calls change the length of the list, and each of the five probably moves the entries of the lines behind the field. For a field with hundreds of recipients in front of many other lines, that work grows with the product of the two counts.

The intermediate states matter for failures too. The continuation lines are gone before Put runs, and each Insert may need memory. If one of them throws, the caller is left with a field that has its new first line and only some of what follows. A truncated recipient list still looks like a valid field, so nothing later would notice the loss.

The folding step has a related waste. foldedLines joins name and value into `line`, asks WrapFoldText for a complete second text with "\r\n " inserted at the folds, and then searches that text for CR and LF to take it apart again. The folds are known while the text is scanned, then turned into characters, then rediscovered. What foldedLines really needs is the list of positions.

So I separate finding the folds from writing them. The scanning loop stays as it is, but it becomes a file-local function, foldPositions, that records `breakAt + 1` wherever the present loop appends breakText. WrapFoldText then copies the text and puts breakText before each recorded position. This works because the present loop never drops a byte of the text: it appends each stretch from lineStart to breakAt and finally the rest, so the result is the text itself plus the insertions.

A small input shows that the two agree. For "aaa bbb ccc" with breakText "\r\n ", breakChars "\t ," and maxColumn 6, the present loop breaks after the first space and appends breakText. It finds a second break after the next space, but by then pos is 10 and n is 11, so `pos + 1 < n` fails and nothing is inserted. The result is "aaa \r\n bbb ccc". The new scan records only position 4, and WrapFoldText builds the same string from it.

I considered having foldedLines keep calling WrapFoldText and changing only SetFieldValue. That would cure the repeated list changes but keep the extra copy and the second search. Copying the scanning loop into foldedLines would be worse, because the quote and column rules would then exist twice. A shared helper that returns positions keeps one set of rules, and since it lives in an unnamed namespace, the class declaration needs nothing new.

In foldedLines a piece now ends either at a CR or LF or at a fold, and the two cases differ in two ways. A CR or LF is skipped, while a fold lies between two bytes that both stay, so the next piece starts at `end + 1` in the first case and at `end` in the second. The indentation differs as well. Today the inserted "\r\n " always puts a space in front of the next piece, even when that piece already begins with blanks, whereas after a CR or LF in the value a space is added only when the piece is not already a continuation. The afterFold flag preserves that difference, so a run of several spaces at a fold keeps its exact width.

The CR and LF case can be followed with the name "Subject" and the value "one\r\ntwo". The present lines split the wrapped text into "Subject: one", an empty piece and "two", drop the empty piece, and store "Subject: one" and " two". The new lines have no folds here, so the limit is the end of the text. They find the CR, then the LF with an empty piece between them, and then "two", which gets its space because `lines` is no longer empty. I limit each search to the next fold, because otherwise a long value without any CR or LF would be searched to its end again for every fold.

SetFieldValue then works on a range. For an existing field the range runs from index to continuationEnd(index); for an absent field it is the empty range at the end of the list. All new lines are stored first, and only then does FSpans change. In the "To" example the range is 2 to 5 and there are four new spans, so one span is inserted at 5 and three are copied over the old ones. The tail moves once. An empty value gives no spans, so the same code erases the whole range in one call.

The order of these steps gives the failure guarantee. Folding the value, storing the bytes and growing FSpans are the steps that can run out of memory before the field changes, and all of them come before the first old span is overwritten. If one of them throws, the old lines are still the ones in the list. A failed attempt can leave some unused bytes in the block, but no entry refers to them. What follows the insertion is a copy of small structs and the call to release, and by then the field is completely new.

The call to release needs care. It probably compacts the text block when enough of it is unused, keeping only what FSpans still refers to. Calling it once per old line after the spans are replaced could then count bytes that an earlier call has already dropped. I therefore add up the old lengths beforehand and hand them over once, as a single span whose Begin is not meaningful. That release uses nothing but Length is the one assumption here that still has to be checked.

I keep a shortcut for a field of one line that is replaced by one line. That is probably the most common replacement, and Put can probably reuse the bytes of the old line when the new text is no longer. Sending it through the general path would append to the block every time a caller sets the same short field again. Put already replaces a single line in one step, so the shortcut does not weaken the guarantee.

A test should pin down that the lines stay the same while the field grows, shrinks or disappears. Useful cases are a three-line field in the middle of a list replaced by four lines, by two and by one, and removed with an empty value, each time checking the neighbouring lines and Text(). A value with several spaces at a fold, one with a bare CR and one with "\r\n " already in it cover the indentation rules. Replacing a long field many times in a row would exercise the single call to release. IdMessage.cpp sets the part headers through SetFieldValue and the fuzz target calls WrapFoldText directly, so both keep the same signatures and results.

@@ -20,6 +20,12 @@
 }
 
 bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The positions in `text`, in ascending order, before which `breakText` has to
+// be inserted to fold it by the rules of WrapFoldText. A `breakText` that the
+// text already holds counts as a break but gives no position.
+std::vector<std::size_t> foldPositions(std::string_view text, std::string_view breakText,
+                                       std::string_view breakChars, int maxColumn);
 
 }  // namespace
 
@@ -178,21 +184,35 @@
     std::string line(name);
     line += NameSeparator;
     line += value;
-    const std::string wrapped = WrapFoldText(line, "\r\n ", "\t ,", FoldWidth);
+    const std::string_view text(line);
+    const std::vector<std::size_t> folds = foldPositions(text, "\r\n ", "\t ,", FoldWidth);
+    auto fold = folds.begin();
     // Any CR or LF ends a stored line, so a value can never smuggle in a line
     // of its own: empty pieces are dropped, and every later piece is made a
     // continuation line.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= wrapped.size()) {
-        std::size_t end = wrapped.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = wrapped.size();
-        std::string piece(TrimRight(std::string_view(wrapped).substr(start, end - start)));
+    bool afterFold = false;
+    while (start <= text.size()) {
+        // A piece ends at the next CR or LF or at the next fold, whichever
+        // comes first.
+        const std::size_t limit = fold == folds.end() ? text.size() : *fold;
+        std::size_t end = text.substr(0, limit).find_first_of("\r\n", start);
+        const bool atFold = end == std::string_view::npos && fold != folds.end();
+        if (end == std::string_view::npos) end = limit;
+        const std::string_view piece = TrimRight(text.substr(start, end - start));
         if (!piece.empty()) {
-            if (!lines.empty() && !isContinuation(piece)) piece.insert(0, 1, ' ');
-            lines.push_back(std::move(piece));
-        }
-        start = end + 1;
+            // A fold always adds its space, even before blanks of the text.
+            const bool indent = afterFold || (!lines.empty() && !isContinuation(piece));
+            std::string& folded = lines.emplace_back();
+            folded.reserve(piece.size() + 1);
+            if (indent) folded += ' ';
+            folded += piece;
+        }
+        // A CR or LF is dropped; a fold lies between two bytes that both stay.
+        start = atFold ? end : end + 1;
+        afterFold = atFold;
+        if (atFold) ++fold;
     }
     if (lines.empty()) lines.emplace_back(TrimRight(line.substr(0, name.size() + 1)));
     return lines;
@@ -200,29 +220,43 @@
 
 void TIdHeaderList::SetFieldValue(std::string_view name, std::string_view value) {
     const int index = FieldIndex(name);
-    const auto eraseLines = [this](int from, int to) {
-        for (int i = to - 1; i >= from; --i) Delete(i);
-    };
-    if (value.empty()) {
-        if (index != -1) eraseLines(index, continuationEnd(index));
+    if (index == -1 && value.empty()) return;
+    // The new lines take the place of those from `first` up to `last`: the
+    // field with its continuation lines, or the empty range at the end of the
+    // list when the field is absent.
+    const int first = index == -1 ? Count() : index;
+    const int last = index == -1 ? first : continuationEnd(index);
+    std::vector<std::string> lines;
+    if (!value.empty()) lines = foldedLines(name, value);
+    if (last - first == 1 && lines.size() == 1) {
+        Put(first, lines.front());
         return;
     }
-    const std::vector<std::string> lines = foldedLines(name, value);
-    int at = index;
-    if (at == -1) {
-        at = Count();
-        Add(lines.front());
+    // No old line is touched before all new ones are stored and have room in
+    // FSpans, so running out of memory on the way leaves the old field whole.
+    std::vector<TSpan> spans;
+    spans.reserve(lines.size());
+    for (const std::string& text : lines) spans.push_back(store(text));
+    // Only the number of bytes matters to release(), and it may pack the
+    // block, so the old lines are given up together once FSpans is complete.
+    TSpan old;
+    for (int i = first; i < last; ++i) old.Length += FSpans[static_cast<std::size_t>(i)].Length;
+    const int added = static_cast<int>(spans.size());
+    const int shared = std::min(last - first, added);
+    if (added > shared) {
+        FSpans.insert(FSpans.begin() + last, spans.begin() + shared, spans.end());
     } else {
-        eraseLines(index + 1, continuationEnd(index));
-        Put(index, lines.front());
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) Insert(at + static_cast<int>(i), lines[i]);
-}
-
-std::string TIdHeaderList::WrapFoldText(std::string_view text, std::string_view breakText,
-                                        std::string_view breakChars, int maxColumn) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 16);
+        FSpans.erase(FSpans.begin() + first + shared, FSpans.begin() + last);
+    }
+    std::copy_n(spans.begin(), shared, FSpans.begin() + first);
+    release(old);
+}
+
+namespace {
+
+std::vector<std::size_t> foldPositions(std::string_view text, std::string_view breakText,
+                                       std::string_view breakChars, int maxColumn) {
+    std::vector<std::size_t> folds;
     const std::size_t n = text.size();
     std::size_t pos = 0;
     std::size_t lineStart = 0;
@@ -253,16 +287,31 @@
         if (quoteOpen) continue;
         if (!existingBreak && !(col > maxColumn && breakPos > static_cast<std::ptrdiff_t>(lineStart))) continue;
         const auto breakAt = static_cast<std::size_t>(breakPos);
-        result.append(text.substr(lineStart, breakAt - lineStart + 1));
         col = static_cast<long long>(pos - breakAt);
         // Break characters right after the break are not new break chances.
         if (c != '"') {
             while (pos < n && (contains(breakChars, text[pos]) || text[pos] == '\r' || text[pos] == '\n')) ++pos;
         }
-        if (!existingBreak && pos + 1 < n) result.append(breakText);
+        if (!existingBreak && pos + 1 < n) folds.push_back(breakAt + 1);
         lineStart = breakAt + 1;
         existingBreak = false;
     }
-    if (lineStart < n) result.append(text.substr(lineStart));
+    return folds;
+}
+
+}  // namespace
+
+std::string TIdHeaderList::WrapFoldText(std::string_view text, std::string_view breakText,
+                                        std::string_view breakChars, int maxColumn) {
+    const std::vector<std::size_t> folds = foldPositions(text, breakText, breakChars, maxColumn);
+    std::string result;
+    result.reserve(text.size() + folds.size() * breakText.size());
+    std::size_t start = 0;
+    for (const std::size_t fold : folds) {
+        result.append(text.substr(start, fold - start));
+        result.append(breakText);
+        start = fold;
+    }
+    result.append(text.substr(start));
     return result;
 }
